The tests platformCheck and diskSpace each repeat the same block that runs the startup checks and turns a thrown ProgramExit into a flag. The two copies can drift apart and they bury what each test is about. State in one place how a test learns that the startup checks ended the program, with the same rows, the same expectations and no change in what is verified.

Both platformCheck and diskSpace create a FakeTerminator, build a StartupChecks from the prompter, the system info, that terminator and a path, set ended to false, call run() inside a try block and set ended to true when a ProgramExit is caught. The only difference between the two blocks is the path, "/tmp" in one and "/" in the other. The part that matters to each test, the platform version or the disk geometry and the queued answer, sits above seven lines of identical mechanics. If the way the fakes signal the end of the program ever changes, both copies have to be changed together.

I move those mechanics into a file-local function, checksEndProgram, which takes the prompter, the system info and the path and returns whether the checks ended the program. The prompter and the system info stay in the tests, because each test prepares them differently and the prompts are inspected after the run. The terminator moves into the function, since both tests only pass it on and judge the outcome by the exception. I could pass it as a further parameter, but each test would then still declare an object that it does not otherwise use.

The catch clause still names only ProgramExit. Any other exception leaves the function and reaches the test as it does now, so a broken check is not mistaken for a program end. I also keep the QCOMPARE calls out of the function. A failing QCOMPARE returns from the function that contains it, so inside a helper it would not stop the calling test. With a plain bool as the result, the comparison stays in the test, next to the expected value. StartupChecks and the terminator are now destroyed before the comparisons, but the prompter belongs to the test and outlives them, so its recorded prompts are still there to read.

Two inputs show that the outcome is the same. For platform 2, version 3.50, the refusal is not empty, so an OK answer is queued. The checks throw ProgramExit, the present block sets ended to true, and the new function returns true from its catch clause. For diskSpace with 1000000 free bytes, the geometry is {1, 1, 1000000} and no answer is queued. run() returns normally, so ended stays false today and the function returns false, which matches the expected value of ends in that row.

The existing rows already pin down both results of the function: some expect the program to end and others expect it to go on, so a helper that always returned the same value would fail. No new case is needed for that. The path is a const QString&, which fits the literals that both tests pass. The StartupChecks constructor probably takes a QString as well, given that the system info receives its root as one; that is the one declaration I still have to check.

@@ -33,6 +33,19 @@
     void dataFolderChoice();
 };
 
+// Runs all startup checks against the given fakes and tells whether they ended the program, which
+// the fake terminator signals by throwing ProgramExit. Any other exception reaches the test.
+static bool checksEndProgram(FakePrompter& prompter, FakeSystemInfo& system, const QString& path) {
+    FakeTerminator terminator;
+    StartupChecks checks(prompter, system, terminator, path);
+    try {
+        checks.run();
+    } catch (const ProgramExit&) {
+        return true;
+    }
+    return false;
+}
+
 // The rows cover the NT boundary (3.50 refused, 3.51 passes), a later NT, the 95 family passing
 // and the 16-bit platform refused with its own text; an empty refusal means the checks must pass.
 void tst_ShellCore::platformCheck_data() {
@@ -54,18 +67,11 @@
     QFETCH(int, minor);
     QFETCH(QString, refusal);
     FakePrompter prompter;
-    FakeTerminator terminator;
     FakeSystemInfo system;
     system.version = {platformId, major, minor};
     // Only a refusal prompts, so an answer is queued only for those rows.
     if (!refusal.isEmpty()) prompter.answerMessage(MsgAnswer::OK);
-    StartupChecks checks(prompter, system, terminator, "/tmp");
-    bool ended = false;
-    try {
-        checks.run();
-    } catch (const ProgramExit&) {
-        ended = true;
-    }
+    const bool ended = checksEndProgram(prompter, system, "/tmp");
     // The program must end exactly when a refusal is expected.
     QCOMPARE(ended, !refusal.isEmpty());
     if (ended) {
@@ -94,7 +100,6 @@
     QFETCH(int, answer);
     QFETCH(bool, ends);
     FakePrompter prompter;
-    FakeTerminator terminator;
     FakeSystemInfo system;
     // The marker selects a geometry with values up to 2^40 that must pass without a question
     // rather than wrap to a small figure; the other rows put the free byte count in the third
@@ -102,13 +107,7 @@
     system.disk = freeBytes == 1 ? DiskGeometry{1u << 20, 1u << 24, 1ull << 40}
                                  : DiskGeometry{1, 1, freeBytes};
     if (answer >= 0) prompter.answerMessage(MsgAnswer(answer));
-    StartupChecks checks(prompter, system, terminator, "/");
-    bool ended = false;
-    try {
-        checks.run();
-    } catch (const ProgramExit&) {
-        ended = true;
-    }
+    const bool ended = checksEndProgram(prompter, system, "/");
     QCOMPARE(ended, ends);
     // Exactly one prompt when an answer was queued, and none otherwise.
     QCOMPARE(prompter.prompts().size(), answer >= 0 ? 1 : 0);
